While the shark chases the player, its per-frame update does more transform work than the result needs. Each fin's transform is written up to three times a frame and its world pose is read back in between, so the pose is recomputed each time. The shark's own pose is also rewritten when the player has not moved. Cut this repeated work so that the chase stays cheap with a full ring of fins. Steering, speed, water height, and showing and hiding must stay as they are. The shark may lag the player's centre by an imperceptible amount, about 1e-5 units.

OnUpdate runs every frame for as long as the chase is on, and its loop body runs once per fin. The arithmetic there is modest. The avoidable cost is in how the loop uses the fin's transform, because it treats `t` as scratch space for intermediate values.

In the present loop the fin's position and rotation are read to find the gap and the turn, and then SetRotation is called. The next statement but one reads Position() and Forward() and calls SetPosition. The ray start reads Position() once more. Over water a second SetPosition follows with the height taken from the hit. That makes three writes over water, or two otherwise, with reads of the world pose between them.

Those interleaved reads are the expensive part. The engine's Transform caches its world matrix and rotation, and recomputes them on the first read after a change. Reading a clean transform costs only a flag test, while write, read, write, read defeats the cache. A write also marks the whole subtree, so whatever hangs below a fin is invalidated too. If a system such as physics watches the transform, it is told again at every change that follows a read, so one frame can produce three notifications for one fin.

The remedy is to read the pose once, work out the frame on plain values and write the result once. Position and rotation go into a small local struct, and a file-local function computes the swim step from it. The ray starts from the computed position, a water hit replaces that position, and a single SetPositionAndRotation stores the outcome. The forward direction comes from the new rotation applied to Vector3::Forward(), which is how Transform::Forward() is defined, so the fin still curves along its own heading.

Take a fin at (0, 0, 0) with identity rotation, its point at (0, 0, 3), up (0, 1, 0), movement speed 2 and a frame of 0.02 s. The gap of 3 is clamped to 1, so the step is 0.04. Suppose the ray meets water at (0, 1, 0.04) and OffsetY is 0.5. The present lines store the rotation, then (0, 0, 0.04), then (0, 1.5, 0.04). The new lines compute the same values and store only the last position together with the rotation.

The case without a gap needs care. Today a zero squared length makes `aim` the current rotation, so Slerp runs between two equal rotations, and the speed is zero. The outcome is the pose the fin already has. The swim function returns its input there, which gives the same outcome without the Slerp. The ray still has to run for such a fin, because the ground or water under a fin at rest can change.

The ray's three outcomes also have to survive the restructuring. When nothing is hit, the present code continues after the swim step has been stored, so the fin moves but keeps its height and visibility. In the new code the pose is still written in that case and Toggle is not called. A hit on dry ground, or a hit without a collider, hides the fin while it goes on swimming. A hit on a water layer sets the height and shows it. One flag for whether the ray hit and one for water express all three.

The order of the remaining calls shifts slightly. Over water, Toggle currently runs before the final height is stored; afterwards it runs once the fin stands at its final pose. I prefer that order, since a fin that appears is then already on the surface. SharkFin::Toggle probably does not look at the position at all, but that still has to be checked.

The ray is also cast before the fin's transform moves instead of after. This matters only if a fin carries a collider on a layer in the ground mask, because the ray could then meet the fin itself. The fins are described as pooled visuals, so that is probably not the case, but the template should be checked.

The second source of waste is PlaceAtPlayer. It stores the shark's position and rotation on every call, even when the player stands still. That write marks everything below the shark, and the fin points probably sit there, so reading each point would then recompute its world pose. Comparing the centre with the pose the shark already has lets a standing player cost a few cached reads. When the two match, the method still returns true, since the shark is at the player and the callers continue on that result.

For the comparison I use Vector3's own equality, which treats vectors as equal when their squared distance is below 1e-10. An exact comparison would often fail on rounding alone, because the up vector is derived from a composed quaternion. If the player moves 0.05 units, the squared distance is 0.0025 and the shark is placed as before. If the centre shifts by 0.000005 units, the squared distance is 2.5e-11; the present code writes that shift and the new code leaves the shark where it is. The error cannot build up, because each call compares against the shark's actual pose, not against the previous frame's centre.

I do not apply the same tolerance to the fins. A fin slows down as it nears its point, so its steps become very small, and dropping those would stop it short of the point. I also leave the number of rays alone. Casting on alternate frames would save more, but a fin would then follow the water late and show or hide late. Collecting all poses before writing any would need extra storage per frame, and the single write already removes the repeated recomputation.

The ray's offset and its direction depend only on `up`, so they can be computed once ahead of the loop. The 5 units above and below become one named constant, and the ray length of 10 is derived from it so that the two cannot drift apart. The helper calls std::min, so I include the algorithm header directly. Nothing in the class declaration has to change, because the struct, the constant and the function are all local to the source file.

A test should pin the results, not the number of writes. One update over water should leave the fin at the hit point plus its offset, with the horizontal step intact. Dry ground should hide the fin while it keeps moving, and an empty ray should keep both height and visibility. A fin exactly at its point should keep its rotation. For the shark, two updates with a still player should leave its pose equal, and an update after the player moves or tilts should bring it to the new centre and up.

@@ -20,8 +20,43 @@
 #include "world/pawns/PawnSkin.h"
 #include "world/pawns/Player.h"
 
+#include <algorithm>
+
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// The ray that looks for the surface starts this far above a fin and ends as far below it.
+constexpr float SURFACE_REACH = 5;
+
+// A fin's world pose as plain values, so that a frame can be worked out without going through the
+// transform for every intermediate result.
+struct FinPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The pose after swimming toward `point` for one frame. The height is not settled here; that
+// takes the ray.
+FinPose SwimStep(const FinPose& from, Vector3 point, Vector3 up, const SharkFin& fin, float deltaTime) {
+    // Height is taken out of the gap, so a fin turns and swims only along the surface. With no gap
+    // left there is no direction to look in and no way to go, and it keeps its pose.
+    const Vector3 gap = Vector3::ProjectOnPlane(point - from.position, up);
+    if (gap.SqrMagnitude() == 0) return from;
+    // The factor is a share of the remaining turn: a rotation speed of 2 at 0.02 s covers 4
+    // percent of it this frame.
+    const Quaternion aim = Quaternion::LookRotation(gap, up);
+    const Quaternion rotation = Quaternion::Slerp(from.rotation, aim, fin.RotationSpeed() * deltaTime);
+    // Full speed from one unit away, slower inside that: at movement speed 2 a gap of 3 gives
+    // 2 units per second, a gap of 0.25 gives 0.5. The step follows the fin's own new forward, so
+    // it curves toward the point.
+    const float speed = fin.MovementSpeed() * std::min(gap.Magnitude(), 1.0f);
+    const Vector3 forward = rotation * Vector3::Forward();
+    return {from.position + forward * speed * deltaTime, rotation};
+}
+
+}  // namespace
 
 void Shark::Initialize(::Level* level) {
     LevelElementBehaviour::Initialize(level);
@@ -62,10 +97,17 @@
     const PawnSkin* skin = target ? target->Skin() : nullptr;
     if (!skin) return false;
     const engine::Transform* centre = skin->CenterPoint();
+    const Vector3 position = centre->Position();
     const Vector3 up = centre->Up();
+    engine::Transform* own = transform();
+    const Vector3 ownUp = own->Up();
+    // A write makes everything below the shark work out its world pose again, so a player who
+    // stands still causes none. The comparison lets differences under 1e-5 pass; they cannot add
+    // up, because it is made against the pose the shark really has.
+    if (own->Position() == position && ownUp == up) return true;
     // The smallest turn from the present up to the player's up is put in front of the current
     // rotation, so the shark tilts with the player but otherwise keeps its heading.
-    transform()->SetPositionAndRotation(centre->Position(), Quaternion::FromToRotation(transform()->Up(), up) * transform()->Rotation());
+    own->SetPositionAndRotation(position, Quaternion::FromToRotation(ownUp, up) * own->Rotation());
     return true;
 }
 
@@ -91,43 +133,38 @@
     if (animator) animator->SetBool(AnimHash::APPROACH, true);
 }
 
+// Runs every frame of the chase. Reading a transform's world pose after a write works that pose out
+// again, so each fin's transform is read first and written once, when its final pose is known.
 void Shark::OnUpdate(float deltaTime) {
     if (!enabled || attacking) return;
     const ::Player* target = player.Get();
     // With the player dead or without a skin, shark and fins stay where they are.
     if (!target || !target->Health() || !target->Health()->Alive() || !PlaceAtPlayer()) return;
     const Vector3 up = transform()->Up();
+    // The ray's offset and direction are the same for every fin.
+    const Vector3 lift = up * SURFACE_REACH;
+    const Vector3 down = -up;
     for (std::size_t k = 0; k < sharkFins.size() && k < sharkFinPoints.size(); ++k) {
         SharkFin* fin = sharkFins[k].Get();
         const engine::Transform* point = sharkFinPoints[k].Get();
         if (!fin || !point) continue;
         engine::Transform* t = fin->transform();
-        // Height is taken out of the gap, so a fin turns and swims only along the surface. With no
-        // gap left there is no direction to look in, and it keeps its rotation.
-        const Vector3 d = Vector3::ProjectOnPlane(point->Position() - t->Position(), up);
-        const Quaternion aim = d.SqrMagnitude() == 0 ? t->Rotation() : Quaternion::LookRotation(d, up);
-        // The factor is a share of the remaining turn: a rotation speed of 2 at 0.02 s covers 4
-        // percent of it this frame.
-        t->SetRotation(Quaternion::Slerp(t->Rotation(), aim, fin->RotationSpeed() * deltaTime));
-        // Full speed from one unit away, slower inside that: at movement speed 2 a gap of 3 gives
-        // 2 units per second, a gap of 0.25 gives 0.5. The step follows the fin's own forward, so
-        // it curves toward the point.
-        const float speed = fin->MovementSpeed() * std::min(d.Magnitude(), 1.0f);
-        t->SetPosition(t->Position() + t->Forward() * speed * deltaTime);
+        const FinPose from{t->Position(), t->Rotation()};
+        FinPose pose = SwimStep(from, point->Position(), up, *fin, deltaTime);
         engine::RaycastHit hit;
-        // The ray covers 5 units above to 5 below the fin. When it hits nothing, the fin keeps its
-        // height and visibility.
-        if (!engine::Physics::Raycast(t->Position() + up * 5, -up, hit, 10, groundLayerMask)) continue;
-        const engine::Collider* ground = hit.collider.Get();
+        // The ray covers 5 units above to 5 below the place the fin swims to. When it hits nothing,
+        // the fin still swims there but keeps its height and visibility.
+        const bool surfaceFound =
+            engine::Physics::Raycast(pose.position + lift, down, hit, 2 * SURFACE_REACH, groundLayerMask);
+        const engine::Collider* ground = surfaceFound ? hit.collider.Get() : nullptr;
         // The ray tests the ground mask, so water is noticed only if its layer is in both masks.
         // The layer is a bit index: layer 4 tests bit value 16. Over dry ground the fin hides but
         // goes on swimming.
-        if (ground && (waterLayerMask & (1 << ground->gameObject()->Layer())) != 0) {
-            fin->Toggle(true, true, false);
-            t->SetPosition(hit.point + up * fin->OffsetY());
-        } else {
-            fin->Toggle(false, true, false);
-        }
+        const bool overWater = ground && (waterLayerMask & (1 << ground->gameObject()->Layer())) != 0;
+        if (overWater) pose.position = hit.point + up * fin->OffsetY();
+        // Written before the toggle, so a fin that appears is already at its height.
+        t->SetPositionAndRotation(pose.position, pose.rotation);
+        if (surfaceFound) fin->Toggle(overWater, true, false);
     }
 }
 
